Saving over an existing file loses the extended attributes the user has put on it, such as a file manager's tags or a comment, although the replaced file's mode and group are kept. A save should carry those user attributes over to the new content where the system lets us read and set them. Where it does not, the save should go through as it does today.

A save writes a new temporary file and renames it over `path`, so the result is a new inode. Whatever belongs to the old inode is lost unless it is copied on purpose. `ReplacedFile` collects two such things, the mode and `st_gid`, and the constructor then gives them to the temporary file before it calls `produce(sink)`. Nothing there looks at extended attributes. Callers such as `ShowJsonWriter` and `MidiFileWriter` save files that people also handle in a file manager, so a tag set there disappears at the next save, without any error.

I add a helper, `KeepUserAttributes`, that lists the attributes of the file at `path` and sets those in the `user.` namespace on the temporary file's descriptor. I leave the other namespaces alone: `security.` and `system.` attributes carry labels and access lists, which are the system's business and would interfere with the rules for the mode. Putting the names and values into `Replaced` is the obvious alternative. However, that struct can also be filled from `madeFrom`, and a new version made from another file should not inherit that file's tags. Reading directly from `path` keeps the two apart: if nothing exists there, `llistxattr` fails and nothing is copied.

Take a show file with `user.xdg.tags` set to `live` and a `security.selinux` label. At present the new file gets no `user.xdg.tags` from the old one. With the helper, the list holds two NUL-terminated names. The first, 13 characters long, matches `user.` and is set with its 4-byte value. The loop then moves to offset 14, finds `security.selinux` and skips it. A file without attributes gives a list of length 0, so the helper returns before it allocates the value buffer.

Failures are deliberately ignored, because losing a tag is better than losing a save. A file system without extended attributes makes the listing fail, and a value that cannot be read or set is passed over while the others still go across. One case to know about is a file without write permission for its owner: Linux probably refuses `user.` attributes on it, so its tags are still lost. Both buffers are 65536 bytes, which is the most Linux returns for a list or a single value. This avoids asking for the size first and then racing with a change of the attribute. Those allocations can throw, so the call sits inside the existing `try`, where `Discard()` removes the temporary file. The `l` variants of the calls do not follow a symbolic link, which matches the `lstat` that the header's rules for the mode probably rest on.

A test should set a `user.` attribute, save over the file, and expect the same value beside the new content. A second one should save to a new path with `madeFrom` naming a tagged file and expect no tag. Both need to be skipped where the test folder's file system refuses `user.` attributes, as some versions of tmpfs do.

@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kit {
@@ -190,6 +191,38 @@
         kept &= ~mode_t { 0007 };
     }
     return { true, kept, info.st_gid };
+}
+
+constexpr const char* kUserAttribute = "user.";
+// The most that Linux gives for the names of a file's extended attributes
+// together, and for the value of one.
+constexpr std::size_t kAttributeMax = 65536;
+
+// Gives the file open at `fd` the user's own extended attributes (a file
+// manager's tags, a comment) of the file at `path` that it is to replace. The
+// system's (labels, access lists) are not ours to copy. What cannot be read or
+// set is left out: a lost tag must not cost the save.
+void KeepUserAttributes(const std::string& path, int fd)
+{
+    std::string names(kAttributeMax, '\0');
+    const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kAttributeMax, '\0');
+    // Each name ends with a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, std::strlen(kUserAttribute), kUserAttribute) != 0) {
+            continue;
+        }
+        const ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
 }
 
 } // namespace
@@ -290,6 +323,7 @@
         }
     };
     try {
+        KeepUserAttributes(path_, fd_);
         produce(sink);
     } catch (...) {
         // Whatever stopped the content, the temporary file goes.
